When the tiles of a palette group bring more new colours than their seeded palette has free entries, the places go to whichever colours come first in tile order and by ascending id. A colour covering a single pixel can therefore shut out one that covers most of the group. In that case the free entries should go to the missing colours that cover the most pixels across the group's tiles, heaviest first, with equal counts decided by the smaller colour hash. When all the missing colours fit, the palettes must come out as they do today, including entry order.

The last step of `seed_palettes` walks the tiles in order and skips those whose group is negative. For the others it appends each distinct colour to the group's palette unless the colour is colour 0 or already there. The inner loop stops as soon as the palette reaches `kMaxPaletteEntries`, even partway through a tile. That is harmless while everything fits. Once it does not fit, the winners are decided by tile position and then by colour id, and neither says anything about how much a colour matters to the group.

Take a palette that holds 15 entries after seeding, so one entry is free. An early tile of the group brings colour 3 with 1 pixel, and a later tile brings colour 9 with 40 pixels. Today colour 3 is appended, the palette reaches 16 entries, and colour 9 is never considered. With the new rule the missing colours are collected first as 3 with 1 pixel and 9 with 40 pixels. There are two of them for one free entry, so they are ordered by count and colour 9 takes it.

The loop cannot make that choice while it appends, because a colour's weight in the group is known only after its last tile has been read. So I split the work in two. `missing_group_colours` gathers what the palette lacks together with pixel totals, and `preload_group_colours` decides what goes in. `seed_palettes` then handles its palettes one after another instead of jumping between them tile by tile. No palette's result depends on another's here, so this reordering has no effect of its own.

The weight I want is the number of pixels a colour covers in the tiles of this group, summed over those tiles. Counting over the whole picture would favour a colour that is common elsewhere but barely present in the group, and this palette is being prepared for the group. Taking the largest count in any one tile would also be wrong, because a colour spread thinly over many tiles can matter more than one concentrated in a single tile. For instance, a colour with 10 pixels in each of five tiles has 50 in total and should beat one with 40 pixels in one tile.

For the ordering I use `seeded_count_order` with the counts and `colours.hashes`. It gives larger counts first and the smaller hash on equal counts, which is the engine's existing tie-break, so the result stays deterministic for a given seed. Calling `heaviest_colours_palette` on the group's totals is tempting, since the seeding helper already uses it for a single tile. However, it builds a fresh palette starting from colour 0, while here the entries chosen during seeding have to stay where they are and only the free ones are filled.

I sort only when the missing colours outnumber the free entries. Sorting every time would be slightly simpler, but it would reorder palettes in which every colour already fits, and later stages may depend on entry order. `missing_group_colours` therefore lists colours in the order they first appear, tile by tile and ascending within a tile, which is the order in which the present loop appends them. If a palette has 4 entries and its group brings colours 7, 2 and 5 in that order, both the present lines and the new ones append 7, 2, 5, whatever the counts are.

The edges come out cleanly. A palette that is already full returns at once, as the present inner loop would add nothing to it. A group number that no tile carries yields an empty list, and its palette is untouched. Colour 0 needs no separate test, because it sits at entry 0 of the palettes that reach this step and is marked as known together with the other entries. Equality of group numbers also leaves out tiles whose group is negative, since the palette index starts at 0.

On cost, each palette with free entries makes its own pass over the tiles. The header limits k to 16, so there are at most 16 passes. Within a pass, known colours are tracked by a flag per colour id, which avoids a linear search through a list of missing colours that can now grow past a palette's size. The `std::find` call goes away with the old loop, so I replace the `<algorithm>` include with the headers for the types this code names directly.

The signature of `seed_palettes` stays the same, and its caller in `palette_build.cpp` still passes the census and k and gets a vector of palettes back. The visible difference is limited to groups that overflow their palette: both which colours are added and their order can change there. The comment at the top of the file describes this step, so it gains a sentence on what happens when a group brings too many colours.

A test should build a census with one free entry and the 1-pixel and 40-pixel colours above, and expect the heavier colour. A second case should spread one colour over several tiles, so that only the summed total makes it win. A third should give two colours equal totals and expect the one with the smaller hash. Finally, a case in which everything fits should compare the whole palette, so that the order of first appearance is pinned down as well as the contents.

@@ -4,12 +4,15 @@
  * their size, with ties broken by colour hash. Each group, in that order, seeds one palette from
  * its heaviest tile until k exist, and any slots still open get a palette of colour 0 alone. Last,
  * each tile with a group index adds its other distinct colours to that group's palette, up to 16
- * entries.
+ * entries. When a group brings more new colours than its palette has room for, those covering the
+ * most pixels in the group's tiles go in, heaviest first.
  */
 #include "engine/palette_seeding.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/seeded_hash.h"
 
@@ -47,6 +50,46 @@
     // in the ordered list.
     for (std::size_t i = tiles.begin(t); i < tiles.end(t); ++i) pairs.push_back({tiles.ids[i], tiles.counts[i]});
     return heaviest_colours_palette(census.colours, pairs);
+}
+
+// The colours that the tiles of `group` use and `palette` lacks, each with the pixels it covers
+// in those tiles. They stand in order of first appearance: tile by tile, ascending within a tile.
+std::vector<ColourIdCount> missing_group_colours(const Census& census, std::size_t group, const IdPalette& palette) {
+    const TileCensus& tiles = census.tiles;
+    const std::size_t colour_count = census.colours.keys.size();
+    // Colours in the palette, colour 0 among them, or already listed as missing.
+    std::vector<bool> known(colour_count, false);
+    for (ColourId id : palette) known[id] = true;
+
+    std::vector<std::uint64_t> group_counts(colour_count, 0);
+    std::vector<ColourIdCount> missing;
+    for (std::size_t t = 0; t < tiles.tile_count; ++t) {
+        if (tiles.group[t] != static_cast<std::int32_t>(group)) continue;
+        for (std::size_t i = tiles.begin(t); i < tiles.end(t); ++i) {
+            const ColourId id = tiles.ids[i];
+            group_counts[id] += tiles.counts[i];
+            if (known[id]) continue;
+            known[id] = true;
+            missing.push_back({id, 0});
+        }
+    }
+    // The totals are complete only after the group's last tile.
+    for (ColourIdCount& e : missing) e.count = group_counts[e.id];
+    return missing;
+}
+
+// Appends the group's missing colours to the palette's free entries. If all fit, they keep their
+// order of first appearance; otherwise the heaviest go in, equal counts by smaller hash.
+void preload_group_colours(const Census& census, std::size_t group, IdPalette& palette) {
+    if (palette.size() >= kMaxPaletteEntries) return;
+    const std::size_t free_entries = kMaxPaletteEntries - palette.size();
+    std::vector<ColourIdCount> missing = missing_group_colours(census, group, palette);
+    if (missing.size() > free_entries) {
+        seeded_count_order(std::span<ColourIdCount>(missing), [](const ColourIdCount& e) { return e.count; },
+                           [&](const ColourIdCount& e) { return census.colours.hashes[e.id]; });
+        missing.resize(free_entries);
+    }
+    for (const ColourIdCount& e : missing) palette.push_back(e.id);
 }
 
 }  // namespace
@@ -102,20 +145,9 @@
     }
     while (palettes.size() < k) palettes.push_back(IdPalette{colours.colour0});
 
-    // Grouped tiles bring their colours, tile by tile and ascending, into the free entries.
-    for (std::size_t t = 0; t < tiles.tile_count; ++t) {
-        // The group number indexes the palette list directly, so it must be below k.
-        if (tiles.group[t] < 0) continue;
-        IdPalette& palette = palettes[static_cast<std::size_t>(tiles.group[t])];
-        // Stops once the palette reaches kMaxPaletteEntries, even partway through a tile.
-        for (std::size_t i = tiles.begin(t); i < tiles.end(t) && palette.size() < kMaxPaletteEntries; ++i) {
-            const ColourId id = tiles.ids[i];
-            // The find keeps entries free of repeats, and colour 0 stays only at entry 0.
-            if (id != colours.colour0 && std::find(palette.begin(), palette.end(), id) == palette.end()) {
-                palette.push_back(id);
-            }
-        }
-    }
+    // Grouped tiles bring the colours their palette lacks into its free entries. A group number is
+    // the index of its palette.
+    for (std::size_t g = 0; g < palettes.size(); ++g) preload_group_colours(census, g, palettes[g]);
     return palettes;
 }
 
